In a build without AddressSanitizer, firmware that writes past the end of a block from the low memory arena, or uses a pool after freeing it, goes unnoticed and may only show up as a puzzling failure later. Setting BOARD_MEMORY_GUARDS in the environment to something other than empty or 0 should make such a build report, on stderr, writes into a block's red zone and writes to a freed block, with the block's address, size and tag. Freed contents should then be overwritten too. Without the variable, and under AddressSanitizer, behaviour stays as it is.

The arena already leaves a gap of kRedZone bytes, which is 16, behind every block, and Free already marks the block dead and poisons it. Both measures pay off only under AddressSanitizer; the sanitizer header says itself that firmware memory is guarded only in such a build. In a plain build the gap is reserved, but nobody looks at it.

That matters because an arena packs its blocks closely. A firmware routine that writes a few bytes too many lands in the gap and does no visible harm, so the bug stays hidden until a longer overrun hits a neighbouring HOB list or service table. A write through a stale pool pointer is equally quiet, because Free leaves the contents as they were and its caller gets true back.

The space for a check is therefore paid for already, and blocks_ records the address, size, tag and liveness of each block. What is missing is a known value in the red zone and a moment to look at it. I fill the 16 bytes with a fixed byte in Allocate, check them in Free, and check all blocks once more when the arena goes.

Freed blocks get the same treatment with a different byte. Free fills the block with 0xDF, and the destructor verifies that each block that is no longer live still holds that byte throughout. A stale read is not reported by this, but it returns an obvious pattern instead of plausible old data, which usually makes the mistake visible much sooner.

I want this to be opt-in. Firmware that reads freed memory gets different values once the fill is active, and board runs are meant to give the same reports every time, so the default must not move. An environment variable suits this, because a constructor argument would change the class interface and would need passing through whoever builds the machine, whereas the variable works for a board run and a test binary alike. BOARD_MEMORY_GUARDS counts as set unless it is empty or exactly 0.

The variable has to be read once per process. If it were read on each call, an arena could hand out blocks with an unfilled red zone and then check them after the setting had changed, and every one of those blocks would look damaged. A function-local static avoids that and is safe when several machines live on different threads. It also keeps the cost of the disabled case to one boolean test per call.

Under AddressSanitizer the option must stay off regardless of the environment. The red zone is poisoned there, so filling or scanning it would itself be reported as an invalid access. The sanitizer also reports the faulty instruction directly, which is better than finding the damage afterwards. GuardsOn therefore returns false when BOARD_ASAN is defined, and the helpers stay compiled and referenced in both builds.

As an example, take a 24-byte block that Allocate places at 0x40000010 with tag 0, into which firmware copies 32 bytes of 0x41. Today Free returns true and nothing is said. With the guards on, offsets 24 to 39 hold 0xFD after Allocate, the copy changes offsets 24 to 31, and Free prints "firmware memory: block at 0x40000010 (24 bytes, tag 0x0) written past its end: offset 24 holds 0x41". It still returns true.

For the second case, suppose the same block is freed correctly and a stale pointer then stores a zero byte at offset 8. Today that store leaves no trace that anybody checks. With the guards on, the block holds 0xDF everywhere after Free, so the destructor finds the first different byte at offset 8 and reports that the block was written after it was freed, with offset 8 holding 0x00.

An overrun found in Free would be found again at teardown if the red zone were left damaged. CheckRedZone therefore restores the fill after it reports, so the second check speaks only about later damage. A freed block needs no such repair, because it is checked only once, in the destructor.

The check in the destructor has to come first, before the branch on owned_. An arena over a region of another arena returns early from that branch, and its blocks deserve the check as much as those of an arena with its own slot. For a slot arena it must also precede the clearing, which zeroes the handed-out bytes and the gaps between them and so wipes the evidence. The same clearing removes my fill bytes, so the next arena in the slot still starts from zero memory.

The fill in Allocate stays inside the arena, because the bound above it already includes kRedZone. It also lies entirely below the new used_, so a later block begins past it and is still zero-filled as promised. A zero-sized block works as well: its red zone starts at its own address, and the freed check has no bytes to compare.

I report and carry on instead of aborting. The damage is found after the fact, so a stack trace at that point would not show the culprit, and continuing lets one run list several damaged blocks. The message goes to stderr, so a report written to stdout is not disturbed. The method has limits: a stray write that happens to store the fill byte is not seen, nor is one that jumps past the 16 bytes. The comment in the sanitizer header that ties guarding to the sanitizer alone deserves a follow-up, since it does not know of this option.

A test has to set the variable before the process creates its first block, so it probably needs its own binary or a child process. It should pin down one message for an overrun followed by Free, a message at teardown for an overrun of a block still live, and a message for a write after Free. It should also show that a clean run prints nothing, that the next arena still hands out zeroed memory, and that the value 0 leaves freed contents untouched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,7 +28,13 @@
 
 namespace {
 constexpr size_t kAlign = 16;
-constexpr size_t kRedZone = 16;  // poisoned gap after every block, so overruns are caught
+// Gap after every block, so overruns are caught: poisoned under AddressSanitizer, filled and
+// checked in other builds when the environment asks for it (GuardsOn).
+constexpr size_t kRedZone = 16;
+// What the guards of a build without AddressSanitizer write into a red zone and over a freed
+// block. Neither is zero, the value a stray write is most likely to store.
+constexpr uint8_t kRedZoneFill = 0xFD;
+constexpr uint8_t kFreedFill = 0xDF;
 // Blocks at least this large (the firmware stack) are handed back to the kernel when cleared
 // instead of written over: a boot touches a few pages of its stack, not the whole megabyte.
 constexpr size_t kReleaseToKernel = 64u << 10;
@@ -52,6 +61,67 @@
   // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint and may map elsewhere.
   if (p != MAP_FAILED) munmap(p, size);
   return nullptr;
+}
+
+// Whether blocks are guarded by filling and checking them: when BOARD_MEMORY_GUARDS is set to
+// anything but an empty string or 0. Never under AddressSanitizer, which watches the blocks
+// itself and would report our own access to a poisoned red zone.
+bool GuardsOn() {
+#if defined(BOARD_ASAN)
+  return false;
+#else
+  // Read once, so that no arena ever checks a fill it did not write.
+  static const bool on = [] {
+    const char *value = std::getenv("BOARD_MEMORY_GUARDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+#endif
+}
+
+// The index of the first of the n bytes at p that is not `fill`; n when all of them are.
+size_t FirstChanged(const uint8_t *p, size_t n, uint8_t fill) {
+  const uint8_t *changed = std::find_if(p, p + n, [fill](uint8_t byte) { return byte != fill; });
+  return static_cast<size_t>(changed - p);
+}
+
+// Says on stderr which block was damaged, and the first damaged byte as an offset from the
+// start of the block.
+void ReportDamage(uintptr_t address, const LowMemory::Block &block, const char *what,
+                  size_t offset) {
+  uint8_t value = reinterpret_cast<const uint8_t *>(address)[offset];
+  std::fputs(fmt::format("firmware memory: block at 0x{:X} ({} bytes, tag 0x{:X}) {}: "
+                         "offset {} holds 0x{:02X}\n",
+                         address, block.size, block.tag, what, offset, value)
+                 .c_str(),
+             stderr);
+}
+
+// Reports a red zone that was written to, and fills it again so that the same damage is not
+// reported twice.
+void CheckRedZone(uintptr_t address, const LowMemory::Block &block) {
+  uint8_t *zone = reinterpret_cast<uint8_t *>(address) + block.size;
+  size_t changed = FirstChanged(zone, kRedZone, kRedZoneFill);
+  if (changed == kRedZone) return;
+  ReportDamage(address, block, "written past its end", block.size + changed);
+  std::memset(zone, kRedZoneFill, kRedZone);
+}
+
+// Reports a freed block that no longer holds what Free filled it with.
+void CheckFreed(uintptr_t address, const LowMemory::Block &block) {
+  size_t changed =
+      FirstChanged(reinterpret_cast<const uint8_t *>(address), block.size, kFreedFill);
+  if (changed == block.size) return;
+  ReportDamage(address, block, "written after it was freed", changed);
+}
+
+// The last look at the blocks of an arena that is about to go.
+void CheckBlocks(const std::map<uintptr_t, LowMemory::Block> &blocks) {
+  if (!GuardsOn()) return;
+  for (const auto &[address, block] : blocks) {
+    CheckRedZone(address, block);
+    if (!block.live) CheckFreed(address, block);
+  }
 }
 
 size_t PageSize() {
@@ -101,6 +171,8 @@
 }
 
 LowMemory::~LowMemory() {
+  // Before anything is cleared, here or by the owner of the region.
+  CheckBlocks(blocks_);
   if (!owned_) {
     // The owner clears what it handed out, this region included.
     UNPOISON(base_, size_);
@@ -135,6 +207,7 @@
   uint8_t *p = base_ + start;
   used_ = start + size + kRedZone;
   UNPOISON(p, size);
+  if (GuardsOn()) std::memset(p + size, kRedZoneFill, kRedZone);
   blocks_[reinterpret_cast<uintptr_t>(p)] = Block{size, tag, true};
   return p;
 }
@@ -143,6 +216,11 @@
   auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
   if (it == blocks_.end() || !it->second.live) return false;
   it->second.live = false;
+  if (GuardsOn()) {
+    CheckRedZone(it->first, it->second);
+    // A stale read finds an obvious pattern; a stale write is reported when the arena goes.
+    std::memset(p, kFreedFill, it->second.size);
+  }
   POISON(p, it->second.size);  // a use after FreePool is reported, not silently read
   return true;
 }
